Decoded frames share memory in groups of 512 messages, regardless of their size. A large history list therefore stays in memory long after its handler has run, until many more frames have arrived on that thread, and a few small messages can pin megabytes. Memory that could be freed earlier is also kept until the whole drain ends and then released under the queue lock.

Memory use should follow payload size. Large frames should be independent of their neighbours, each message should be given up once its handler returns, and freeing large memory should not stall the main thread.

The decoding memory is managed by ArenaPool, which knows only one measure: how many messages an arena has taken. The first call creates an arena, the next 511 calls reuse it, and call 513 replaces it. Payload size plays no part, so a heartbeat-sized message and a full history list count the same. That is fine for a stream of pen points, but it is wrong for the lists replayed after every join.

The more serious effect is that the pool itself holds a reference to m_arena. Even when every delivery decoded onto an arena is gone, the arena survives until the same thread has decoded enough further frames to reach the limit. If a classroom joins, receives its histories and then goes quiet, the memory of those histories stays allocated although nobody will read it again.

This also undermines Hold::reset. Its comment says that the arena of a held delivery is freed on a worker thread, and it starts a QThreadPool task for that. While the pool still refers to the same arena, however, the task only drops one reference. The actual freeing then happens later, wherever the last reference goes, which may well be the routing thread or the main thread.

The third weakness is in deliverPending. The loop calls deliver for each entry, but the entry keeps its message afterwards. The messages are released only after m_queueMutex has been taken again, when batch.clear() runs. So a burst of large lists is fully in memory until the last handler has returned, and arenas whose last references are in the batch are freed while routing threads may be waiting for that mutex.

I want size to decide in two ways. A payload of 64 KiB or more gets an arena of its own, and the pool does not keep a reference to it. Smaller payloads still share, but a shared arena is also replaced when the next payload would take its total above 256 KiB. The limit of 512 messages stays, because it keeps small messages cheap and bounds the arena when payloads are tiny or empty.

Simply lowering kMessagesPerArena would be shorter, but it solves the wrong problem. With a limit of 32, a large list would still be tied to its neighbours and to the pool, while the common case of tiny pen messages would pay for sixteen times as many arenas. Giving every message its own arena would remove the sharing, but it would also give up the low heap traffic that the class comment names as the purpose of the pool.

Another option is a custom deleter on the arena's shared_ptr that always hands the arena to the thread pool. I decide against it because it would run wherever the last reference happens to die, including after a failed parse on the routing thread or during static destruction, when using the global thread pool is doubtful. An explicit helper called from the two places where the main thread gives up messages is easier to follow.

That helper, letGo, takes the reference by value. If other owners remain, it just drops its own. If it holds the last one and the arena has allocated at least 64 KiB, it moves the reference into a worker task. Checking use_count first matters, since otherwise every small delivery from a well-filled shared arena would start a task that frees nothing. If another thread drops its reference just after the check, the arena is freed in place, which is merely slower.

Take a history payload of 300 KiB, which is 307200 bytes. Today, as the first message on a thread, it goes onto an arena whose first block has 16 KiB, and the pool keeps that arena until 512 further frames have been decoded. With the size rule, 307200 is above 65536, so it gets a separate arena with a first block of 262144 bytes, the maximum block size. Once its handler returns and nothing else holds the message, letGo sends that arena to a worker.

Now take payloads of 60 KiB, or 61440 bytes, just under the large size. Today 512 of them share one arena, which is 30 MiB of encoded data before decoding even expands it. With the new limit, four of them add up to 245760 bytes and fit, while the fifth would bring the total to 307200 and therefore starts a new arena. Payloads of 100 bytes never reach the byte limit: 512 of them are 51200 bytes, so the message count still decides, exactly as it does now.

In deliverPending, letGo runs right after deliver and before the iterator advances. An entry that is dropped as outdated gives up its message in the same way. Undelivered entries behind a hold are not touched, so they go back to the queue complete. If a handler takes a hold, the Hold has its own shared reference, use_count is above one, and letGo leaves the message alive for it. By the time the mutex is taken, the delivered entries carry no messages, so erasing and clearing them frees no arena under the lock.

For handlers, this shortens the life of a message from the end of the drain to the end of the call. ZelRoomSocketDelegate already states that a message is only valid during the call, and holdDeliveries exists for work that lasts longer, so a handler that respects the contract is unaffected. Which callbacks run, in what order and with what content does not change. A malformed payload still decodes to null, and if it is large, its separate arena is freed as soon as decode returns.

Hold::reset can then use the same helper. A held large list is the sole owner of its arena once the delivery is over, so the worker really does free it, which is what the comment promised. If the hold is released inside the handler itself, the queue entry still owns the message, and deliverPending gives it up a moment later by the same rule. A small held message no longer costs a thread pool task just to drop a reference.

Tests should pin the boundary through the arena a handler sees. A message from a payload of 65536 bytes should report a different GetArena() from a small message routed just before it, while two small messages routed in a row on a fresh thread should report the same one. A further case should hold a large list, let the drain finish and read the list after its handler has returned, under a memory checker. Existing checks of delivery order and of dropped entries should pass unchanged.

@@ -6,6 +6,10 @@
  * that is refreshed when its version changes, while the main thread reads the original directly.
  * Batch groups the deliveries of a burst into one queue operation, and Hold pauses delivery until
  * the last hold is released.
+ *
+ * Decoded messages live on arenas. Small ones share an arena up to a number of messages and of
+ * payload bytes, and a large one has an arena to itself. The main thread gives up each message as
+ * soon as its handler returns and leaves the freeing of large arenas to a worker thread.
  */
 #include "signalling/ZelSocketMsgDispatch.h"
 
@@ -15,7 +19,9 @@
 #include "signalling/ZelRoomSocket.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <google/protobuf/arena.h>
+#include <google/protobuf/message_lite.h>
 #include <utility>
 
 using namespace ProtoMsg;
@@ -24,45 +30,65 @@
 
 namespace {
 
-// Messages are decoded onto an arena that the routing thread fills for a
-// while and then replaces; each delivery keeps its arena alive. Decoding then
-// costs almost no heap traffic, and a whole burst of frames is freed at once.
+// A payload of at least this size is decoded onto an arena of its own, and an arena that has
+// allocated at least this much is freed on a worker thread.
+constexpr qsizetype kLargeBytes = 64 * 1024;
+
+// Small messages are decoded onto an arena that the routing thread fills for
+// a while and then replaces; each delivery keeps its arena alive. Decoding
+// then costs almost no heap traffic, and a burst of small frames is freed at
+// once.
 class ArenaPool
 {
 public:
-    // Returns a shared reference, so an arena that the pool has replaced lives on until the last
-    // message decoded onto it is gone.
-    std::shared_ptr<google::protobuf::Arena> current()
+    // Returns the arena for a payload of the given size. The reference is shared, so an arena that
+    // the pool has replaced lives on until the last message decoded onto it is gone.
+    std::shared_ptr<google::protobuf::Arena> arenaFor(qsizetype payload)
     {
-        // The first call skips the counter because there is no arena yet. Calls 2 to 512 raise
-        // m_used to 512 and keep the arena; call 513 raises it to 513, which starts a new arena
-        // and sets the count back to 1. Failed decodes count as well.
-        if (!m_arena || ++m_used > kMessagesPerArena) {
-            google::protobuf::ArenaOptions options;
-            // The first block has 16 KiB and later ones grow towards 256 KiB, so a few small
-            // messages stay cheap and large histories need few blocks.
-            options.start_block_size = 16 * 1024;
-            options.max_block_size = 256 * 1024;
-            m_arena = std::make_shared<google::protobuf::Arena>(options);
-            m_used = 1;
+        // The pool keeps no reference to the arena of a large payload, so that memory goes
+        // together with the one message decoded onto it.
+        if (payload >= kLargeBytes)
+            return makeArena(std::min(payload, kMaxBlockBytes));
+        // A shared arena is replaced after 512 messages, or earlier when this payload would take
+        // its total past 256 KiB. Failed decodes count as well.
+        if (!m_arena || m_used == kMessagesPerArena || m_payload + payload > kPayloadPerArena) {
+            m_arena = makeArena(kFirstBlockBytes);
+            m_used = 0;
+            m_payload = 0;
         }
+        ++m_used;
+        m_payload += payload;
         return m_arena;
     }
 
 private:
+    // Later blocks grow towards kMaxBlockBytes, so a few small messages stay cheap and large
+    // histories need few blocks.
+    static std::shared_ptr<google::protobuf::Arena> makeArena(qsizetype firstBlock)
+    {
+        google::protobuf::ArenaOptions options;
+        options.start_block_size = size_t(firstBlock);
+        options.max_block_size = size_t(kMaxBlockBytes);
+        return std::make_shared<google::protobuf::Arena>(options);
+    }
+
+    static constexpr qsizetype kFirstBlockBytes = 16 * 1024;
+    static constexpr qsizetype kMaxBlockBytes = 256 * 1024;
     static constexpr int kMessagesPerArena = 512;
+    static constexpr qsizetype kPayloadPerArena = 256 * 1024;
     std::shared_ptr<google::protobuf::Arena> m_arena;
     int m_used = 0;
+    qsizetype m_payload = 0; // encoded bytes of the messages counted in m_used
 };
 
-// Any thread may route (the socket's, or a test's); each has its own arena.
+// Any thread may route (the socket's, or a test's); each has its own pool.
 thread_local ArenaPool t_arenas;
 
 // Returns null for malformed bytes. An empty payload is a valid encoding, so it gives a message
 // with nothing set, not null.
 template<typename M> std::shared_ptr<const M> decode(QByteArrayView data)
 {
-    std::shared_ptr<google::protobuf::Arena> arena = t_arenas.current();
+    std::shared_ptr<google::protobuf::Arena> arena = t_arenas.arenaFor(data.size());
     // The arena owns the message, so it must not be deleted on its own. After a failed parse it
     // simply stays there until the arena is freed.
     M *message = google::protobuf::Arena::CreateMessage<M>(arena.get());
@@ -70,8 +96,22 @@
     if (!message->ParsePartialFromArray(data.data(), int(data.size())))
         return nullptr;
     // An aliasing pointer: it points at the message but shares ownership of the arena. One small
-    // delivery therefore keeps up to 512 messages' worth of memory alive.
+    // delivery therefore keeps the other messages of its arena alive, but never a large one.
     return std::shared_ptr<const M>(std::move(arena), message);
+}
+
+// Gives up one reference to a decoded message, which may be null. If it is the last one on a large
+// arena, a worker thread frees the arena, so that the main thread does not spend a turn on it.
+void letGo(std::shared_ptr<const google::protobuf::MessageLite> message)
+{
+    // With other owners left there is nothing to free yet. Should they all go right after this
+    // check, the arena is freed here, which is only slower.
+    if (!message || message.use_count() > 1)
+        return;
+    const google::protobuf::Arena *arena = message->GetArena();
+    if (arena && arena->SpaceAllocated() >= quint64(kLargeBytes))
+        QThreadPool::globalInstance()->start(
+            [last = std::move(message)]() mutable { last.reset(); });
 }
 
 // Gives every pair of message class and callback the same signature, so a Delivery can store them
@@ -574,8 +614,13 @@
     auto it = batch.begin();
     // The hold count is checked before each entry, so a handler that takes a hold stops the loop
     // right after its own delivery.
-    while (it != batch.end() && m_holds == 0)
-        deliver(*it++);
+    while (it != batch.end() && m_holds == 0) {
+        deliver(*it);
+        // Not kept until the end of the drain: a burst of long histories would otherwise be in
+        // memory as a whole. A hold taken by the handler has its own reference.
+        letGo(std::move(it->message));
+        ++it;
+    }
     std::lock_guard lock(m_queueMutex);
     if (it != batch.end()) {
         // Held: what was not delivered goes back before anything that came since.
@@ -585,8 +630,8 @@
     }
     batch.clear();
     // The spare gave its buffer to the queue above, so the larger of the two is kept here for the
-    // next drain. The clear before it makes sure that no entry, and no arena, stays alive in the
-    // spare.
+    // next drain. The clear before it makes sure that no entry stays alive in the spare. The
+    // messages were given up in the loop, so no arena is freed while this lock is held.
     if (batch.capacity() > m_spare.capacity())
         m_spare.swap(batch);
 }
@@ -646,11 +691,10 @@
 {
     if (m_epoch)
         ZelSocketMsgDispatch::getInstance().release(std::exchange(m_epoch, 0));
-    // A held delivery is a long one (a room's whole history): its decoding
-    // arena is freed on a worker thread, not in a turn of the main thread.
-    if (m_message)
-        QThreadPool::globalInstance()->start(
-            [message = std::move(m_message)]() mutable { message.reset(); });
+    // A held delivery is usually a long one (a room's whole history): its
+    // large arena is then freed on a worker thread, not in a turn of the main
+    // thread.
+    letGo(std::move(m_message));
 }
 
 // Makes the final decision on one entry and calls the handler, or drops the entry silently.
